The nominal bearing strength Pp row shows a minimum of two terms but never says which one governs, so users must evaluate both by hand. Its empty status cell should name the governing term, in English and Persian, because enlarging A2 is useless once the upper limit applies.

The Pp row writes its strength as min(0.85 * fc * A1 * sqrt(A2 / A1), 1.7 * fc * A1) with the numbers filled in, and passes an empty string for the last cell. The value shown is the smaller term, but nothing tells the user which term that is. This matters for the design: while the first term governs, more bearing area raises the strength, whereas at the upper limit only fc or the plate's own area helps. The core check already reports its choice in the `capped` field of `BasePlateResult`, and this row makes no use of it.

I read `r.capped` instead of comparing sqrt(A2 / A1) with 2 in the window, because a second comparison could disagree with the core near the boundary. Appending words to the description would mix one language into a formula that is now language-neutral. The last row already handles a bilingual word: it keeps a text key and passes both languages to `words_stay_on_screen`. I follow that pattern with the keys `governs_spread` and `governs_cap`, so the formula and the value of Pp stay as they are.

Take B = 400, H = 500, fc = 25, with A2 = 560000. A1 is 200000, the first term is about 7111.6 kN and the limit is 8500 kN. The status cell is empty today and will read "A2/A1 term governs". With B = H = 200, fc = 25 and A2 = 640000, the root is 4, so the first term is 3400 kN and the limit is 1700 kN. That cell, also empty today, will read "Upper limit governs".

A plate attached to the edge has A2 = A1, so its root is 1 and the first term always governs. When A2 is exactly four times A1, both terms are mathematically equal, and the text follows whatever the core reports. A test should pin one case on each side of that boundary in both languages, and check that the description and value of Pp are unchanged. Any existing check that expects this status cell to be empty has to follow the new wording. The text probably reaches the saved workbook as well, since that export writes the held table.

@@ -58,6 +58,10 @@
                       "مقاومت تحمل بار ضریب\u200cدار Phi*Pp", "بار اعمالی Pu"});
     t.add("status_safe", "Safe", "ایمن");
     t.add("status_unsafe", "Unsafe", "غیر ایمن");
+    // The status cell of the Pp row: which term of the minimum gives the strength. The first is
+    // 0.85 * fc * A1 * sqrt(A2 / A1), the second 1.7 * fc * A1.
+    t.add("governs_spread", "A2/A1 term governs", "جمله A2/A1 حاکم است");
+    t.add("governs_cap", "Upper limit governs", "حد بالا حاکم است");
     t.add("error_invalid_input", "Please enter valid positive values for B, H, fc, h, and non-negative for Pu.",
           "لطفاً مقادیر مثبت معتبر برای B، H، fc، h و مقدار غیرمنفی برای Pu وارد کنید.");
     t.add("error_invalid_detached", "Please enter valid non-negative values for x and L for Detached Base Plate.",
@@ -166,6 +170,10 @@
     }
     // Kept as a key and not as a word, because the last row needs the word in both languages.
     const QString status = r.status == core::BearingStatus::Safe ? "status_safe" : "status_unsafe";
+    // The core says which term of the minimum it took, so the terms are not compared again here.
+    // At the upper limit a larger A2 adds no strength; only fc or the plate's own area does.
+    // A key for the same reason as the status above: the Pp row needs both languages.
+    const QString governs = r.capped ? "governs_cap" : "governs_spread";
     // A warning only: the rows below are still returned when the load exceeds the strength.
     if (r.exceeds)
         message(1, "Design Warnings", "هشدارهای طراحی",
@@ -180,7 +188,8 @@
         result("param_names", 2, quantity(r.Pp / 1000.0), "kN",
                {"min(0.85 * " + two(r.fc) + " * " + two(r.A1) + " * sqrt(" + two(r.A2) + " / " + two(r.A1) +
                     "), 1.7 * " + two(r.fc) + " * " + two(r.A1) + ")",
-                ""}),
+                ""})
+            .words_stay_on_screen(3, texts.text("en", governs), texts.text("fa", governs)),
         result("param_names", 3, quantity(r.phi_Pp / 1000.0), "kN", {two(r.phi) + " * " + two(r.Pp), ""}),
         result("param_names", 4, quantity(r.Pu), "kN", {"Pu = " + two(r.Pu) + " kN", ""})
             .words_stay_on_screen(3, texts.text("en", status), texts.text("fa", status)),
